Making a sound clip costs more work than its data calls for. Loading a WAV file fetches it one byte at a time and settles the sample format again for each value it converts. Measuring the peaks goes back to the peak table for every sample. A clip that makes its samples again on demand copies the whole buffer, even when the remade clip is about to be thrown away. Clips are long runs of samples, so this adds up at load time and when samples are first needed. Please make these paths cheaper, with sample values, peaks, clip names and error messages unchanged.

Three pieces of work here scale with the length of a clip: reading and decoding in `loadWav`, filling `m_blockPeaks` in the constructor that takes samples, and taking over the remade samples in `samples()`. Each is correct, and each does something per byte or per sample that could be done once per chunk, per block or per clip. I want to move that work outwards without changing any value that comes out.

The file is read by building `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and appends one byte at a time, with an end-of-file comparison and a capacity check for each. The stream buffer already has `sgetn`, which hands over a whole run of bytes in one call, so I can resize the vector by 64 KiB at a time and let `sgetn` fill the new part.

Seeking to the end and allocating the exact size would also work for ordinary files, but it trusts a reported position, and that fails for something that cannot seek. Reading until a short count needs no size at all. I call `sgetn` on the stream buffer instead of `read` on the stream because the iterators also go straight to the buffer. A read error therefore surfaces the same way as it does now, instead of being turned into a stream state.

For a file of 150000 bytes, the present line performs 150000 separate appends. The new loop asks for 65536 bytes three times and gets 65536, 65536 and 18928. The last count is short, so the loop ends and the vector is cut to 150000. A file of exactly 65536 bytes needs a second request, which returns 0, and an empty file ends after the first one. In both cases the final `resize` removes the unused tail, so the `data.size() < 12` test that follows sees the true size.

The decode loop tests `int16` for every channel of every frame, although it cannot change during the loop. It also computes the address from `i * frameBytes` and `bits / 8`, both of which are known only at run time. Only four combinations reach this point: 16-bit integer or 32-bit float, each in mono or stereo. If the sample type and the channel count are template arguments, the stride and the inner loop bound become compile-time constants and the format test happens once, before the loop.

I could write four separate loops by hand, but then the rule for mixing down would stand in four places. One `decode` template with two small sample types keeps it in a single place, and each type holds its own byte count and conversion. The arithmetic stays in its present form: the sum starts at 0, each channel is added, and the result is divided by the channel count. I keep this even for mono, where the addition looks pointless, because adding a float sample of -0.0 to 0 gives +0.0 today and should go on doing so.

As an example, take 10 bytes of 16-bit stereo that begin with 00 40 00 20. The present code has a `frameBytes` of 4, so it makes 2 frames and drops the last 2 bytes. The first frame reads 16384 and 8192, which become 0.5 and 0.25, and their average is 0.375. In the new code `decode<Int16Sample, 2>` has the same frame size of 4, makes 2 frames and gives 0.375 for the first. The bytes are still assembled by `readU16` and `readU32`, so host byte order and alignment remain irrelevant.

The peak loop in the constructor computes `i / kPeakBlock` twice per sample, and for each sample it loads the table entry and stores it back. Both the table and the samples hold floats, so the compiler has little chance of keeping the running maximum in a register. Walking block by block with a local `loudest` leaves one store per block. For 1000 samples there are still 2 blocks: the first covers indexes 0 to 511 and the second 512 to 999, where `std::min` stops at the end of the data. The present code stores into the table 1000 times for that clip, and the new code stores twice.

The order of the arguments to `std::max` matters here, because a 32-bit float file can contain a NaN. With the running value first, a comparison against NaN is false and the running value is kept, so a NaN is ignored both today and afterwards. An empty clip has no blocks, so neither form of the loop runs. The backward pass that follows reads only the finished table and needs no change.

In `samples()`, `again` is a local pointer to the remade clip, and its samples are copied into `m_samples`. If nobody else holds that clip, it is destroyed together with `again`, so its buffer was copied only to be freed. `m_samples` is mutable and the code is inside the class, so the buffer can be moved out even through a pointer to const. I still call `again->samples()` first, because the remade clip may itself be one that has to make its samples on demand.

The move is safe only when `again` is the sole owner. A remake function may return a clip that it also keeps, and emptying that one would silence it for its other holders. Hence the check that `use_count()` is 1, with the copy kept for every other case. A weak pointer locked on another thread at that moment could defeat the check, but clips are handed around as `AudioClipPtr`, so this is probably not a concern. The peaks are taken from `again` separately and are not touched by the move, and the remake function still runs exactly once.

Tests should pin down results, not speed. The existing WAV cases already compare decoded values and refusals. Useful additions would be a file longer than 65536 bytes and one whose size is an exact multiple of it, to cover the read loop, and a clip whose sample count is not a multiple of 512 with its loudest sample in the last block. For `samples()`, a remake function that keeps its clip should find that clip's samples intact afterwards, while one that returns a fresh clip should give the same values as the clip it made.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -34,6 +34,55 @@
 }
 std::uint16_t readU16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Everything left in the buffer, fetched in large pieces instead of byte by byte.
+std::vector<unsigned char> readAll(std::streambuf& in) {
+    constexpr std::size_t kReadChunk = 64 * 1024;
+    std::vector<unsigned char> data;
+    std::size_t size = 0, got = 0;
+    do {
+        data.resize(size + kReadChunk);
+        got = std::size_t(in.sgetn(reinterpret_cast<char*>(data.data() + size), std::streamsize(kReadChunk)));
+        size += got;
+    } while (got == kReadChunk); // a short count means the end
+    data.resize(size);
+    return data;
+}
+
+// The supported WAV sample formats: the size of a sample and its value as a float.
+struct Int16Sample {
+    static constexpr std::size_t kBytes = 2;
+    static float read(const unsigned char* p) { return float(std::int16_t(readU16(p))) / 32768.0f; }
+};
+struct Float32Sample {
+    static constexpr std::size_t kBytes = 4;
+    static float read(const unsigned char* p) {
+        const std::uint32_t raw = readU32(p);
+        float value;
+        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+};
+
+// Mixes the frames down to mono. Format and channel count are fixed at compile time, so the loop
+// has a constant stride and no format test.
+template <typename Sample, int Channels>
+std::vector<float> decode(const unsigned char* pcm, std::size_t pcmBytes) {
+    constexpr std::size_t frameBytes = Sample::kBytes * Channels;
+    // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
+    // dropped.
+    std::vector<float> samples(pcmBytes / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float sum = 0;
+        for (int c = 0; c < Channels; ++c)
+            sum += Sample::read(pcm + i * frameBytes + std::size_t(c) * Sample::kBytes);
+        // Stereo is averaged to mono, so 1.0 and 0.0 give 0.5 and the sum of two loud channels
+        // stays in range.
+        samples[i] = sum / float(Channels);
+    }
+    return samples;
 }
 
 AudioClipPtr wavError(const std::string& path, const char* why) {
@@ -49,8 +98,14 @@
     // Rounds up so that a partial last block gets its own peak: 1000 samples make 2 blocks.
     const std::size_t blocks = (m_samples.size() + kPeakBlock - 1) / kPeakBlock;
     m_blockPeaks.assign(blocks, 0.0f);
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
-        m_blockPeaks[i / kPeakBlock] = std::max(m_blockPeaks[i / kPeakBlock], std::abs(m_samples[i]));
+    // The running peak stays in a local, so the table is written once per block.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t end = std::min((b + 1) * kPeakBlock, m_samples.size());
+        float loudest = 0.0f;
+        for (std::size_t i = b * kPeakBlock; i < end; ++i)
+            loudest = std::max(loudest, std::abs(m_samples[i]));
+        m_blockPeaks[b] = loudest;
+    }
     // Going backwards, each block takes on the loudest peak from itself to the end: 0.2, 0.9, 0.4
     // becomes 0.9, 0.9, 0.4. With no blocks or one, the loop does not run.
     for (std::size_t b = blocks; b-- > 1;)
@@ -131,7 +186,13 @@
         // remake gave nothing, the resize below leaves silence of the promised length.
         m_remake = nullptr;
         if (again) {
-            m_samples = again->samples();
+            const std::vector<float>& remade = again->samples();
+            // A clip held only here is about to go away, so its buffer is taken over; one that is
+            // also held elsewhere keeps its samples.
+            if (again.use_count() == 1)
+                m_samples = std::move(again->m_samples);
+            else
+                m_samples = remade;
             // Peaks that were still placeholders are taken from the remade clip now, which saves
             // measureNow a second making.
             if (m_measure != Measure::Known) takePeaks(*again);
@@ -187,7 +248,7 @@
 AudioClipPtr AudioClip::loadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return wavError(path, "cannot open the file");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> data = readAll(*in.rdbuf());
     // The size is tested first, since the comparisons read up to byte 12.
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0)
@@ -228,29 +289,12 @@
         return wavError(path, "only mono and stereo are supported");
     if (!pcm) return wavError(path, "no data chunk");
 
-    const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
-    // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
-    // dropped.
-    std::vector<float> samples(pcmBytes / frameBytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = pcm + i * frameBytes + std::size_t(c) * (bits / 8);
-            if (int16) {
-                sum += float(std::int16_t(readU16(p))) / 32768.0f;
-            } else {
-                std::uint32_t raw = readU32(p);
-                float value;
-                // Copying the bits reinterprets them as a float without breaking the aliasing
-                // rules.
-                std::memcpy(&value, &raw, sizeof value);
-                sum += value;
-            }
-        }
-        // Stereo is averaged to mono, so 1.0 and 0.0 give 0.5 and the sum of two loud channels
-        // stays in range.
-        samples[i] = sum / float(channels);
-    }
+    const bool mono = channels == 1;
+    std::vector<float> samples;
+    if (int16)
+        samples = mono ? decode<Int16Sample, 1>(pcm, pcmBytes) : decode<Int16Sample, 2>(pcm, pcmBytes);
+    else
+        samples = mono ? decode<Float32Sample, 1>(pcm, pcmBytes) : decode<Float32Sample, 2>(pcm, pcmBytes);
     // Without a slash npos + 1 is 0, which keeps the whole path. The extension goes next, so
     // "sounds/wind.wav" is named "wind".
     std::string name = path.substr(path.find_last_of('/') + 1);
